The refusal tests for sprite sheets damage frame values such as the rectangle, offset, rotation flag and source size only in a format 2 sheet, and only in its first frame. Format 3 stores the same values under other key names, so a parser that stopped checking them there, or checked only the first frame, would still pass. We want these damaged values tried in both formats and in either frame, with the current format 2 reasons still required. The second frame's name and original size, and malformed rectangle and size texts parsed on their own, should be checked too.

The generated sheet can be written with either set of key names, because `sheet` picks `textureRect` or `frame`, `textureRotated` or `rotated`, and so on from its `format` argument. The refusal cases do not use that ability. They start from `good = sheet(2)` and change one piece of text in it, so the damaged rectangle, offset, rotation flag and source size are always read under the format 2 keys.

There is a second limit in the same place. `replaced` changes the first match only, and the texts it looks for, such as `{{2,4},{30,40}}`, `<true/>` and `{48,52}`, belong to the `brakk_walk_01.png` frame, which is written first. The value cases therefore never damage the coin frame. A parser that validated the first frame and took the following ones on trust would pass all of them.

A concrete input shows the gap. Today the bad offset case turns `{-3,5}` into `{-3}` and parses one sheet: format 2, first frame, key `offset`. If the parser accepted `{-3}` under `spriteOffset`, none of these value cases would notice. What I want is the same damage in four sheets, one of them being a format 3 sheet where the coin frame has `{-3}` under `spriteOffset` while the turned frame is still sound.

The smallest step would be to call `sheet(3)` and reuse `replaced`. That handles the format, because the value texts are the same in both vocabularies. It handles the second frame badly, though: the coin rectangle is written with blanks as `{{100, 0}, {16, 16}}`, its source size `{16,16}` is also contained in its colour rectangle `{{0,0},{16,16}}`, and `{0,0}` occurs in more than one place too. Text search would need a different needle for each frame, and some of those needles would be ambiguous.

So I describe a frame as data before it becomes XML. `FrameText` holds the six texts that the `frame` lambda takes as parameters today, and `twoFrames` returns the two frames that `sheet` writes by hand. `sheet` gets the list as a parameter that defaults to `twoFrames()`, so the plain calls `sheet(format)` and `sheet(2)` still mean the same two frames. I put the new parameter before `texture`, which keeps its default.

The rotation flag needs a small change of type. It is a `bool` today, and the lambda turns it into `<true/>` or `<false/>`, so the only way to get `<string>yes</string>` there is to replace text afterwards. In `FrameText` the field holds the whole element. The sound frames then carry `<true/>` and `<false/>` directly, and the damaged one carries the string element like any other bad value.

Inside the lambda I unpack the struct with a structured binding that uses the old parameter names. The other lines of the body then stay as they are, and the generated text for the two default frames is the same as before. The header already uses `std::string_view`, so the language version allows this.

The value cases move into their own table, where each row holds a label, a pointer to a `FrameText` member, the bad text and the reason. A member pointer is enough, because each row overwrites exactly one string. It also removes a source of mistakes: `replace` throws when the searched text is missing, whereas assigning to a field cannot miss its target. The unknown format case stays with `replaced`, since its damage is not in a frame field.

The eight existing value cases keep their bad texts and their reasons, and they still run against the first frame in format 2, so nothing is dropped. I add two more rows: an offset with a letter, `{-3,y}`, and a source size without its closing brace, `{48,52`. They bring to offsets and sizes the kinds of damage that so far only the rectangle has. With ten rows, two frames and two formats, the test parses forty damaged sheets.

The expected message needs care in format 3. The reasons in the table are established for format 2 only, and `bad rotated` in particular could plausibly mention a different key in format 3. The parser's header promises `ok = false` and a reason in `error` for a malformed sheet, without fixing the wording. I therefore require the exact reason in format 2 and a non-empty `error` in format 3. Should the two formats turn out to share their wording, the branch can be tightened later.

A refusal only means something if the same sheet is accepted without the damage. For this reason the test first asserts, for each format, that the untouched sheet parses. Without that check, a generator mistake in the format 3 keys would make every format 3 case pass for the wrong reason. The trace names the damage, the format and the frame index, because a failure in a triple loop is hard to place otherwise.

The second frame also needs a better check on the accepting side. For `plain` the test compares the rectangle, the rotation flag and the offset, but neither its name nor its original size. I add `coin_stand_01.png` and `Size(16, 16)`, which are the values the generator writes. If the parser read the source size wrongly for that frame, the test would now notice, whereas today it would not.

The brace helpers have a matching hole. The loop of bad texts calls `parsePlistPoint` only, and `parsePlistSize` is checked for success on `{0,0}` without looking at the result. The header says that these functions return false when the text is not of the expected shape, so I give rectangles and sizes short lists of their own, with a lone `{1,2}` and a missing comma between the pairs for rectangles, and `48x52` and `{48}` for sizes. I also parse `{48,52}` before `{0,0}` and compare both values, so that the zero result follows a non-zero one and cannot be a leftover initial value.

I leave a negative rectangle out of the direct list. In a sheet `{{2,4},{-30,40}}` is refused, but it does have the right shape, so the refusal may come from the sheet code and not from `parsePlistRect`. The comment on `replaced` must also change, because the coin name it searches for now comes from `twoFrames`. Only test code is touched, and no behaviour of the parser is altered.

@@ -2,31 +2,61 @@
  * Checks that sheet texts turn into frames, or are refused with a reason. A generated sheet is
  * parsed under the key names of formats 2 and 3, and a handwritten one covers format 0. Many
  * refusal cases damage a single spot of the generated sheet, so the rest stays valid and the
- * reason can be tied to that spot. The brace texts that hold rectangles, points and sizes are also
- * parsed on their own.
+ * reason can be tied to that spot. Damaged frame values are tried in either frame and under both
+ * sets of key names. The brace texts that hold rectangles, points and sizes are also parsed on
+ * their own.
  */
 #include "engine/media/PlistParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// A sheet with two frames (one turned, one trimmed) in either key vocabulary.
-std::string sheet(int format, const std::string& texture = "main-0.webp") {
+// The texts of one frame as they go into a sheet, whatever the key names are. A test can damage
+// one of them and leave the others sound.
+struct FrameText {
+    std::string name;
+    std::string rect;
+    std::string offset;
+    // The whole element, so that a test can put something other than a boolean here.
+    std::string rotated;
+    std::string source;
+    // Not written in format 3.
+    std::string colorRect;
+};
+
+// A turned and trimmed frame, then a plain one. The tests rely on this order.
+std::vector<FrameText> twoFrames() {
+    return {
+        {"brakk_walk_01.png", "{{2,4},{30,40}}", "{-3,5}", "<true/>", "{48,52}",
+         "{{6,1},{30,40}}"},
+        // The blanks inside these braces are deliberate input: the rectangle must still read as
+        // (100, 0, 16, 16).
+        {"coin_stand_01.png", "{{100, 0}, {16, 16}}", "{0,0}", "<false/>", "{16,16}",
+         "{{0,0},{16,16}}"},
+    };
+}
+
+// A sheet with the given frames in either key vocabulary.
+std::string sheet(int format, const std::vector<FrameText>& frames = twoFrames(),
+                  const std::string& texture = "main-0.webp") {
     // Only 3 selects the newer key names; another number gets the format 2 keys, while the
     // metadata still carries the number passed in.
     const bool v3 = format == 3;
-    auto frame = [&](const char* name, const char* rect, const char* offset, bool rotated,
-                     const char* source, const char* colorRect) {
+    auto frame = [&](const FrameText& text) {
+        const auto& [name, rect, offset, rotated, source, colorRect] = text;
         std::string s = std::string("<key>") + name + "</key><dict>";
         s += std::string("<key>") + (v3 ? "textureRect" : "frame") + "</key><string>" + rect +
              "</string>";
         s += std::string("<key>") + (v3 ? "spriteOffset" : "offset") + "</key><string>" + offset +
              "</string>";
-        s += std::string("<key>") + (v3 ? "textureRotated" : "rotated") + "</key>" +
-             (rotated ? "<true/>" : "<false/>");
+        s += std::string("<key>") + (v3 ? "textureRotated" : "rotated") + "</key>" + rotated;
         s += std::string("<key>") + (v3 ? "spriteSourceSize" : "sourceSize") + "</key><string>" +
              source + "</string>";
         if (!v3) {
@@ -40,12 +70,9 @@
     };
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<plist version=\"1.0\"><dict><key>frames</key><dict>";
-    xml +=
-        frame("brakk_walk_01.png", "{{2,4},{30,40}}", "{-3,5}", true, "{48,52}", "{{6,1},{30,40}}");
-    // The blanks inside these braces are deliberate input: the rectangle must still read as (100,
-    // 0, 16, 16). The turned frame is written first, and the tests rely on finding it at index 0.
-    xml += frame("coin_stand_01.png", "{{100, 0}, {16, 16}}", "{0,0}", false, "{16,16}",
-                 "{{0,0},{16,16}}");
+    for (const FrameText& text : frames) {
+        xml += frame(text);
+    }
     xml += "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
            "</integer><key>textureFileName</key><string>" + texture +
            "</string><key>size</key><string>{256,256}</string></dict></dict></plist>";
@@ -73,6 +100,8 @@
         EXPECT_EQ(plain.rect, Rect(100, 0, 16, 16));
         EXPECT_FALSE(plain.rotated);
         EXPECT_EQ(plain.offset, Vec2::ZERO);
+        EXPECT_EQ(plain.name, "coin_stand_01.png");
+        EXPECT_EQ(plain.originalSize, Size(16, 16));
     }
 }
 
@@ -102,7 +131,7 @@
     std::string good = sheet(2);
     // Works on a fresh copy and changes the first match only. The text searched for must occur in
     // the sheet: otherwise find gives npos and replace throws std::out_of_range. A change to the
-    // wording in sheet() therefore has to be carried over to the cases below.
+    // wording in sheet() or twoFrames() therefore has to be carried over to the cases below.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         s.replace(s.find(from), from.size(), to);
@@ -121,15 +150,6 @@
         {"no dictionary", "<plist><array/></plist>", "no plist dictionary"},
         {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", "no frames"},
         {"frames not a dict", "<plist><dict><key>frames</key><array/></dict></plist>", "no frames"},
-        {"bad rectangle", replaced("{{2,4},{30,40}}", "{{2,4},{30}}"), "bad frame rectangle"},
-        {"letters in a number", replaced("{{2,4},{30,40}}", "{{2,x},{30,40}}"),
-         "bad frame rectangle"},
-        {"unbalanced braces", replaced("{{2,4},{30,40}}", "{{2,4},{30,40}"), "bad frame rectangle"},
-        {"negative size", replaced("{{2,4},{30,40}}", "{{2,4},{-30,40}}"), "bad frame rectangle"},
-        {"huge number", replaced("{{2,4},{30,40}}", "{{2,4},{1e30,40}}"), "bad frame rectangle"},
-        {"rotated is text", replaced("<true/>", "<string>yes</string>"), "bad rotated"},
-        {"bad offset", replaced("{-3,5}", "{-3}"), "bad offset"},
-        {"bad source size", replaced("{48,52}", "48x52"), "bad source size"},
         {"unknown format", replaced("<integer>2</integer>", "<integer>7</integer>"),
          "unsupported format"},
         {"format 0 negative width",
@@ -162,6 +182,49 @@
     }
 }
 
+// Each row overwrites one text of one frame, first in the turned frame and then in the plain one,
+// under the key names of both formats. The other frame stays sound and must not save the sheet.
+TEST(PlistParser, DamagedFrameValuesAreRefusedInFormats2And3) {
+    struct Damage {
+        const char* what;
+        std::string FrameText::*field;
+        const char* text;
+        const char* reason;
+    } damages[] = {
+        {"bad rectangle", &FrameText::rect, "{{2,4},{30}}", "bad frame rectangle"},
+        {"letters in a number", &FrameText::rect, "{{2,x},{30,40}}", "bad frame rectangle"},
+        {"unbalanced braces", &FrameText::rect, "{{2,4},{30,40}", "bad frame rectangle"},
+        {"negative size", &FrameText::rect, "{{2,4},{-30,40}}", "bad frame rectangle"},
+        {"huge number", &FrameText::rect, "{{2,4},{1e30,40}}", "bad frame rectangle"},
+        {"rotated is text", &FrameText::rotated, "<string>yes</string>", "bad rotated"},
+        {"bad offset", &FrameText::offset, "{-3}", "bad offset"},
+        {"letters in the offset", &FrameText::offset, "{-3,y}", "bad offset"},
+        {"bad source size", &FrameText::source, "48x52", "bad source size"},
+        {"unclosed source size", &FrameText::source, "{48,52", "bad source size"},
+    };
+    const std::vector<FrameText> sound = twoFrames();
+    for (int format : {2, 3}) {
+        // Without the damage the sheet is accepted, so a refusal below is due to the damage.
+        ASSERT_TRUE(parsePlistSheet(sheet(format, sound)).ok) << "format " << format;
+        for (const Damage& d : damages) {
+            for (std::size_t i = 0; i < sound.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << d.what << ", format " << format << ", frame " << i);
+                std::vector<FrameText> frames = sound;
+                frames[i].*(d.field) = d.text;
+                PlistResult r = parsePlistSheet(sheet(format, frames));
+                EXPECT_FALSE(r.ok);
+                // The wording is laid down for format 2; format 3 only has to give some reason.
+                if (format == 2) {
+                    EXPECT_NE(r.error.find(d.reason), std::string::npos) << r.error;
+                } else {
+                    EXPECT_FALSE(r.error.empty());
+                }
+            }
+        }
+    }
+}
+
 // Blanks around braces, numbers and commas are allowed, as is a leading plus sign, and a size of
 // zero is valid. The refused texts cover missing braces, a missing or doubled comma, too many
 // parts, and nan and inf, which common number readers such as strtof would accept.
@@ -173,7 +236,10 @@
     EXPECT_EQ(rect, Rect(1.5f, 2, 3, 4));
     EXPECT_TRUE(parsePlistPoint("{-1,+2}", point));
     EXPECT_EQ(point, Vec2(-1, 2));
+    EXPECT_TRUE(parsePlistSize("{48,52}", size));
+    EXPECT_EQ(size, Size(48, 52));
     EXPECT_TRUE(parsePlistSize("{0,0}", size));
+    EXPECT_EQ(size, Size(0, 0));
     for (const char* bad : {"", "{}", "{1,2", "1,2}", "{1,,2}", "{{1,2},{3,4},{5,6}}", "{1 2}",
                             "{nan,1}", "{inf,1}"}) {
         SCOPED_TRACE(bad);
@@ -181,6 +247,15 @@
         // down.
         EXPECT_FALSE(parsePlistPoint(bad, point));
     }
+    for (const char* bad : {"", "{1,2}", "{{2,4},{30}}", "{{2,x},{30,40}}", "{{2,4},{30,40}",
+                            "{{1,2}{3,4}}", "{{1,2},{3,4},{5,6}}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parsePlistRect(bad, rect));
+    }
+    for (const char* bad : {"", "48x52", "{48}", "{48,52", "{48,,52}", "{nan,1}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parsePlistSize(bad, size));
+    }
 }
 
 } // namespace
